The write fuzz target changes pixels and palette entries, but the only getter it calls is GetPixelRgb, with all three outputs present. GetPixelRunRgb, GetPixelIndex and GetPaletteColor are not exercised, and neither are absent outputs or getters on an image loaded from a saved file. A wrong palette lookup or a run that writes too far would go unnoticed. The script should drive these getters as well and hold their status and outputs to the model, including refused calls. Operation bytes 0 to 5 must keep their present meaning; higher ones may change theirs.

The script loop takes one byte per operation and reduces it with `op % 6`. Operation 4 is the one that reads: it calls `GetPixelRgb` with three real pointers and compares the answer with the model. The default branch saves and reloads. The module's interface has three more getters, `GetPixelRunRgb`, `GetPixelIndex` and `GetPaletteColor`, and the loop has no operation for them.

The gap matters because the buffer comparison cannot stand in for these calls. `CheckBuffers` proves that the stored bytes are right, yet a getter can still pick the wrong row, swap blue and red, or look up the wrong palette entry. The run getter carries the most risk, since it fills a caller's buffer and has to refuse a run that leaves the row. A bounds slip there means writing past the end of somebody's memory.

The interface comment gives me enough to state expectations. A run answers the same colours as `GetPixelRgb`, as red, green, blue triples. It leaves `BitmapInvalidArgument` and writes nothing when there is no output, when y is not below the height, or when the run passes the end of the row. The other getters accept `nullptr` for an output and skip it. Failed calls leave their outputs untouched.

I extend this target instead of starting a separate one, because the model is already here. It knows every pixel and palette byte after any sequence of changes, so the expected answer of a getter is a lookup. A separate target would have to build the same images and keep the same record of them.

The lookup itself needs a home in `Model`. At present operation 4 takes `model.Pixel(x, y)` and then, for an indexed image, steps on to the palette entry itself. The run check needs the same two steps, and it also has to work on a const model, which `Pixel` does not allow. I therefore split the position arithmetic into `Offset` and add a const `Colour` that returns the blue, green, red bytes for either kind of image. `Pixel` keeps its signature and its result.

For the numbering, I want scripts made of small operation bytes to go on meaning what they mean now. With `op % 9`, bytes 0 to 5 select the same operations as before, provided that saving becomes an explicit case 5. Higher bytes can shift: byte 10 is 4 modulo 6 and reads a pixel today, but it is 1 modulo 9 and will set an index. Any stored inputs remain valid scripts, because every byte sequence is one, although some of them will exercise a different path.

The choice of absent outputs comes from the same byte, as `(op / 9) & 7`. Reading an extra script byte for it would shift everything that follows operation 4 in an existing script. With the quotient, byte 4 gives 0, so all three outputs are present exactly as today. Byte 13 gives remainder 4 and quotient 1, so it calls `GetPixelRgb` without the red output. Under the present lines byte 13 is 1 modulo 6 and sets an index.

Two getters share the shape of three colour outputs, so I put the sentinels and the comparison in one small struct, `ColourOutputs`. Each output starts at 7, the value that operation 4 already uses. `Check` expects the model's colour where an output was given and the call succeeded, and 7 everywhere else. This keeps both existing comparisons of operation 4, the one for a good read and the one for refused coordinates.

For runs I give the getter a buffer one triple longer than a row and fill it with 7. Take a width of 5, which makes 18 bytes. A run from x = 3 with count 2 fits, so the first 6 bytes must be the two colours and the other 12 must still be 7. The same start with count 3 goes past the end, so the status must be `BitmapInvalidArgument` and all 18 bytes must be 7. Comparing the whole vector covers both cases without separate bookkeeping.

The expected bound is written as `count <= width - x` after checking that x is below the width, so the target's own arithmetic cannot wrap. That matters because `Coordinate` can answer 0xFFFFFFFF for x or for the count. A start of 0xFFFFFFFF with count 1 sums to 0 in 32 bits, which is just the case where a careless bound in the getter would let the run through. A count of 0 is raised to 1, because the interface does not say what an empty run starting at or beyond the end of the row should answer.

`GetPixelIndex` needs one careful spot. On a 24 or 32-bit image with coordinates outside the picture, two faults hold at once, and the interface only promises the code of the first failure met. The setter probably shares its order of tests with the getter, but I do not want the target to rest on that. So the check accepts either code in that combined case, and exactly one code when only one fault is present. The output must remain 7 in all of these cases.

`GetPaletteColor` is simpler, as a byte index always lies inside a table of 256 entries. An 8-bit image must answer `BitmapOk` and the model's entry. Any other depth must answer `BitmapTypeMismatch` and leave the outputs alone.

A scripted read touches one place at a time, so I also add `CheckRows`, which reads every row as a full-width run. It is called on the loaded image inside `SaveAndReload` and on the edited image once at the end. That way the getter also meets an image that came out of `ReadBitmapFile`. The sides are at most 63, so this amounts to at most 63 short calls each time, which I consider cheap beside the file round trip. Next to the existing null path check at the end, I also ask for a run with no output and expect `BitmapInvalidArgument`.

What the target should pin down, then, is that each getter agrees with the model on status and on every output byte, whether the call succeeds or is refused. The existing save, reload and buffer checks stay in place around the new operations. The buffer comparison after the loop also gains some value from this: if a getter ever altered the image, it would show up there. The opening comment describes the script, so it has to mention the getters too.

@@ -1,6 +1,7 @@
 // Fuzz target for the write side. The bytes are a small script: create an image of bounded size and
-// any depth, change pixels, palette entries and carried header fields, save it and read it back. A
-// model kept beside the image says what every status, header field and byte must be.
+// any depth, change pixels, palette entries and carried header fields, ask the getters for colours and
+// indices, save it and read it back. A model kept beside the image says what every status, header
+// field, output and byte must be.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,8 +72,17 @@
         return reloaded;
     }
 
-    std::uint8_t* Pixel(std::uint32_t x, std::uint32_t y) {
-        return &pixels[(header.height - 1u - y) * rowSize + x * std::size_t{header.bitsPerPixel / 8u}];
+    // Where the pixel at (x, y) starts in `pixels`; row 0 is the top row, stored last.
+    std::size_t Offset(std::uint32_t x, std::uint32_t y) const {
+        return (header.height - 1u - y) * rowSize + x * std::size_t{header.bitsPerPixel / 8u};
+    }
+
+    std::uint8_t* Pixel(std::uint32_t x, std::uint32_t y) { return &pixels[Offset(x, y)]; }
+
+    // The blue, green and red bytes shown at (x, y): the pixel's own or, for 8 bits, its palette entry's.
+    const std::uint8_t* Colour(std::uint32_t x, std::uint32_t y) const {
+        const std::uint8_t* pixel = &pixels[Offset(x, y)];
+        return palette.empty() ? pixel : &palette[4u * *pixel];
     }
 
     // The file the writer must produce, byte for byte.
@@ -140,6 +150,62 @@
     }
 }
 
+// The red, green and blue outputs of a getter, each 7 until written. Bit i of `absent` makes the call
+// go without output i.
+struct ColourOutputs {
+    std::uint8_t rgb[3] = {7, 7, 7};
+    std::uint8_t absent;
+
+    explicit ColourOutputs(std::uint8_t absentBits) : absent(absentBits) {}
+    bool Absent(int i) const { return ((absent >> i) & 1) != 0; }
+    std::uint8_t* At(int i) { return Absent(i) ? nullptr : &rgb[i]; }
+
+    // `colour` is the expected blue, green, red, or nullptr when the call had to write nothing.
+    void Check(const std::uint8_t* colour) const {
+        for (int i = 0; i < 3; ++i) {
+            const bool written = colour != nullptr && !Absent(i);
+            FUZZ_CHECK(rgb[i] == (written ? colour[2 - i] : 7));
+        }
+    }
+};
+
+// Reads a run of at least one pixel. The buffer has room for one pixel more than a row, so bytes
+// written past the run show up.
+void CheckRun(const BitmapImage& image, const Model& model, std::uint32_t x, std::uint32_t y, std::uint32_t count) {
+    const std::uint32_t width = model.header.width;
+    std::vector<std::uint8_t> expected((width + std::size_t{1}) * 3u, 7);
+    std::vector<std::uint8_t> rgb = expected;
+    GetPixelRunRgb(&image, x, y, count, rgb.data());
+    const bool inside = y < model.header.height && x < width && count <= width - x;
+    FUZZ_CHECK(LastBitmapStatus() == (inside ? BitmapOk : BitmapInvalidArgument));
+    for (std::uint32_t i = 0; inside && i < count; ++i) {
+        const std::uint8_t* colour = model.Colour(x + i, y);
+        for (std::size_t c = 0; c < 3; ++c) expected[std::size_t{i} * 3u + c] = colour[2 - c];
+    }
+    FUZZ_CHECK(rgb == expected);
+}
+
+// Reads the whole picture, one full row at a time.
+void CheckRows(const BitmapImage& image, const Model& model) {
+    for (std::uint32_t y = 0; y < model.header.height; ++y) CheckRun(image, model, 0, y, model.header.width);
+}
+
+void CheckPixelIndex(const BitmapImage& image, const Model& model, std::uint32_t x, std::uint32_t y, bool wanted) {
+    std::uint8_t index = 7;
+    GetPixelIndex(&image, x, y, wanted ? &index : nullptr);
+    const BitmapStatus status = LastBitmapStatus();
+    const bool inside = x < model.header.width && y < model.header.height;
+    const bool indexed = !model.palette.empty();
+    if (inside && indexed) {
+        FUZZ_CHECK(status == BitmapOk);
+    } else {
+        // With both faults at once either code will do: the interface does not rank them.
+        FUZZ_CHECK((!inside && status == BitmapInvalidArgument) || (!indexed && status == BitmapTypeMismatch));
+    }
+    const bool written = inside && indexed && wanted;
+    FUZZ_CHECK(index == (written ? model.pixels[model.Offset(x, y)] : 7));
+}
+
 // Saves, compares the file with the model's bytes, reads it back and compares the loaded image.
 void SaveAndReload(const BitmapImage& image, const Model& model) {
     static MemoryFile file;
@@ -153,6 +219,7 @@
     const Model reloaded = model.Reloaded();
     CheckFields(*loaded, reloaded.header);
     CheckBuffers(*loaded, reloaded);
+    CheckRows(*loaded, reloaded);
 }
 
 std::uint16_t PickDepth(Script& script) {
@@ -192,7 +259,9 @@
     const bool indexed = depth == 8;
     while (!script.Done()) {
         const std::uint8_t op = script.Byte();
-        switch (op % 6) {
+        // The remainder picks the operation, the quotient the outputs a getter has to do without.
+        const auto absent = static_cast<std::uint8_t>((op / 9) & 7);
+        switch (op % 9) {
         case 0: {  // SetPixelRgb
             const std::uint32_t x = script.Coordinate(width), y = script.Coordinate(height);
             const std::uint8_t r = script.Byte(), g = script.Byte(), b = script.Byte();
@@ -240,26 +309,42 @@
             SetCarriedField(*image, model, which, script.Word());
             break;
         }
-        case 4: {  // read one pixel back
-            const std::uint32_t x = script.Coordinate(width), y = script.Coordinate(height);
-            std::uint8_t rgb[3] = {7, 7, 7};
-            GetPixelRgb(image, x, y, &rgb[0], &rgb[1], &rgb[2]);
-            if (x >= width || y >= height) {
-                FUZZ_CHECK(LastBitmapStatus() == BitmapInvalidArgument);
-                FUZZ_CHECK(rgb[0] == 7 && rgb[1] == 7 && rgb[2] == 7);
-                break;
-            }
-            FUZZ_CHECK(LastBitmapStatus() == BitmapOk);
-            const std::uint8_t* colour = model.Pixel(x, y);
-            if (indexed) colour = &model.palette[4u * *colour];
-            FUZZ_CHECK(rgb[0] == colour[2] && rgb[1] == colour[1] && rgb[2] == colour[0]);
-            break;
-        }
-        default: SaveAndReload(*image, model); break;
+        case 4: {  // GetPixelRgb
+            const std::uint32_t x = script.Coordinate(width), y = script.Coordinate(height);
+            ColourOutputs out(absent);
+            GetPixelRgb(image, x, y, out.At(0), out.At(1), out.At(2));
+            const bool inside = x < width && y < height;
+            FUZZ_CHECK(LastBitmapStatus() == (inside ? BitmapOk : BitmapInvalidArgument));
+            out.Check(inside ? model.Colour(x, y) : nullptr);
+            break;
+        }
+        case 5: SaveAndReload(*image, model); break;
+        case 6: {  // GetPixelRunRgb
+            const std::uint32_t x = script.Coordinate(width), y = script.Coordinate(height);
+            const std::uint32_t count = script.Coordinate(width);
+            CheckRun(*image, model, x, y, count == 0 ? 1u : count);
+            break;
+        }
+        case 7: {  // GetPixelIndex
+            const std::uint32_t x = script.Coordinate(width), y = script.Coordinate(height);
+            CheckPixelIndex(*image, model, x, y, (absent & 1) == 0);
+            break;
+        }
+        default: {  // GetPaletteColor
+            const std::uint8_t index = script.Byte();
+            ColourOutputs out(absent);
+            GetPaletteColor(image, index, out.At(0), out.At(1), out.At(2));
+            FUZZ_CHECK(LastBitmapStatus() == (indexed ? BitmapOk : BitmapTypeMismatch));
+            out.Check(indexed ? &model.palette[4u * index] : nullptr);
+            break;
+        }
         }
     }
     CheckBuffers(*image, model);
     SaveAndReload(*image, model);
+    CheckRows(*image, model);
+    GetPixelRunRgb(image, 0, 0, 1, nullptr);
+    FUZZ_CHECK(LastBitmapStatus() == BitmapInvalidArgument);
     WriteBitmapFile(image, nullptr);
     FUZZ_CHECK(LastBitmapStatus() == BitmapInvalidArgument);
     return 0;
